The USB benchmark measures how fast the usbredir parser reads a stream of 16 KiB bulk replies, but has no figure for sending them. The host side queues and writes every reply the guest gets, so a slowdown there would show up at best as a vague drop in the mass-storage numbers. Please add a benchmark of a host-role parser sending the same 1024 replies into memory. It should report MB/s, fail if the bytes written are wrong, and have its own row in the closing table beside the plain copy. The existing benchmarks and their names should stay as they are.

The parser has two directions, and only one of them has a figure of its own. host_stream() already does the sending work: it makes a host-role UsbredirPeer, lets the guest's hello reach it, queues 1024 bulk replies of 16384 bytes and writes everything into a string. That work only prepares the input for BM_ParserRead and BM_StreamCopy and is not reported. The closing table accordingly has a row "parser, 16 KiB bulk" for reading and nothing for sending.

The sending side deserves a separate number because it does different work. usbredirparser_send_bulk_packet copies the data into an output queue, and usbredirparser_do_write later passes the queued bytes to the write callback. So each reply costs at least a header, an allocation of some kind and a copy before the transport sees it. The mass-storage benchmark probably includes this cost as well, but mixed with the requests, the fake device and the guest parser, so a regression in the queue would be hard to locate from it.

The simplest approach would be to time host_stream() itself. I reject that because each call also constructs two peers, exchanges hellos and grows a string from empty to more than 16 MiB, and all of that would count as sending. Copying its setup into a second function would avoid the problem, but the two versions could drift apart, for example in their capability words. I prefer to move the setup and the sending loop into a small struct, ReplySender, which both host_stream() and the new BM_ParserWrite use. The wire string and the mutex come first in it, so they are destroyed after the peers that point to them.

The hello needs some care. In host_stream() it is still queued when the replies are added, so one write puts both on the wire, and BM_ParserRead needs that because its new parser expects a hello at the start. BM_ParserWrite instead calls write_all() once before the loop. The hello is then out of the way, and each iteration writes nothing but the 1024 replies. Clearing the string between iterations stops it from growing with the run, and reserving its full size beforehand keeps reallocation out of the timed part.

A throughput figure for wrong output is worthless, so the benchmark has to check what it wrote. The size of the string after the first write_all() is the length of the hello. Both senders use the same version text and capabilities, so whatever follows that many bytes in host_stream() is exactly what one iteration should produce. The ids run from 0 to 1023 in every iteration, so the expected bytes do not change from one to the next. I compare once after the loop, because comparing over 16 MiB inside it would distort the rate. This check pins down headers, ids and payload together, and a mismatch goes through SkipWithError like the other failures here.

As a concrete case, one iteration carries 1024 times 16384, or 16777216 payload bytes, plus the message headers. Today that volume is produced inside host_stream() and no rate is given for it. With the new benchmark, each iteration adds the actual size of the string to the byte count, so a run of ten iterations counts ten times that size and reports it as MB/s. If the last iteration left out a reply that host_stream() writes, the string would be shorter than the expected bytes and the run would be marked as failed instead of printing a good-looking rate.

For the anchor I use BM_StreamCopy, which copies the whole stream in 16 KiB pieces. Its stream also contains the hello, but that is tiny next to 16 MiB and does not matter for a rate. The table finds results by name prefix, and "BM_ParserWrite" is not a prefix of any other benchmark in the table, nor the reverse, so the reading row keeps finding its own figure. A filter that leaves the new benchmark out gives 0 for it, and the existing condition then prints no row.

Two comments have to follow. The description at the top mentions only the reading parser, and the remark in BM_ParserRead about matching capabilities refers to a guest in host_stream(), which now lives in ReplySender. The capability word itself stays 0xff on both sides, so the stream that BM_ParserRead parses keeps its layout.

@@ -5,8 +5,9 @@
  * READ(10) commands of 64 blocks: once on the ordinary path (command, data
  * and status each a request and a reply) and once through the read filter
  * (one request, one read package). Parser: a guest-role parser reads a
- * stream of 16 KiB bulk replies from memory. Anchor for both: a plain copy
- * of the same bytes in the same pieces. */
+ * stream of 16 KiB bulk replies from memory, and a host-role parser queues
+ * the same replies and writes them into memory. Anchor for all: a plain
+ * copy of the same bytes in the same pieces. */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -169,26 +170,64 @@
     free(data);
 }
 
+/* A host-role parser that has the guest's hello; what it writes collects in
+ * wire. Its own hello is still queued and goes out with the first write. */
+struct ReplySender {
+    // Declared before the peers, so that they are destroyed after them.
+    std::string wire;
+    std::mutex lock;
+    UsbredirPeer host{true, 0xff, "tavro-gtk 0.34"};
+    UsbredirPeer guest{false, 0xff};
+    std::vector<uint8_t> data = std::vector<uint8_t>(16384, 0x5a);
+
+    ReplySender()
+    {
+        host.set_sink(&wire, &lock);
+        guest.set_sink(&host.inbox(), &host.inbox_lock());
+        // The guest's hello has to reach the host before the bulk packets are sent, since the
+        // capabilities of both sides decide the layout of the packet headers.
+        guest.write_all();
+        host.read_all();
+    }
+
+    /* Queues 1024 bulk replies of 16 KiB and writes out all that is queued. */
+    void send()
+    {
+        usb_redir_bulk_packet_header h{0x81, 0, 16384, 0, 0};
+        for (int i = 0; i < 1024; i++) {
+            usbredirparser_send_bulk_packet(host.parser(), i, &h, data.data(), 16384);
+        }
+        host.write_all();
+    }
+};
+
 /* Host hello and 1024 bulk replies of 16 KiB, as a host sends them. */
 std::string host_stream()
 {
-    std::string wire;
-    std::mutex lock;
-    UsbredirPeer host(true, 0xff, "tavro-gtk 0.34");
-    UsbredirPeer guest(false, 0xff);
-    host.set_sink(&wire, &lock);
-    guest.set_sink(&host.inbox(), &host.inbox_lock());
-    // The guest's hello has to reach the host before the bulk packets are sent, since the
-    // capabilities of both sides decide the layout of the packet headers.
-    guest.write_all();
-    host.read_all();
-    std::vector<uint8_t> data(16384, 0x5a);
-    usb_redir_bulk_packet_header h{0x81, 0, 16384, 0, 0};
-    for (int i = 0; i < 1024; i++) {
-        usbredirparser_send_bulk_packet(host.parser(), i, &h, data.data(), 16384);
-    }
-    host.write_all();
-    return wire;
+    ReplySender sender;
+    sender.send();
+    return sender.wire;
+}
+
+void BM_ParserWrite(benchmark::State &state)
+{
+    ReplySender sender;
+    // Sends the hello ahead of the timing. Its length is then the size of wire, and the rest of
+    // host_stream() is what every iteration has to write.
+    sender.host.write_all();
+    const std::string expected = host_stream().substr(sender.wire.size());
+    sender.wire.reserve(expected.size());
+    size_t bytes = 0;
+    for (auto _ : state) {
+        sender.wire.clear();
+        sender.send();
+        bytes += sender.wire.size();
+    }
+    // Compared once, outside the timed loop: the last iteration's bytes are still there.
+    if (sender.wire != expected) {
+        state.SkipWithError("replies not written as expected");
+    }
+    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
 
 void BM_ParserRead(benchmark::State &state)
@@ -206,7 +245,7 @@
         s.packets = 0;
         // The stream opens with a hello, so each pass from its start gets a new parser.
         usbredirparser *p = usbredirparser_create(&cb, &s);
-        // The same capabilities as the guest in host_stream(), so that the parser expects the
+        // The same capabilities as the guest in ReplySender, so that the parser expects the
         // headers as they were written.
         uint32_t caps = 0xff;
         usbredirparser_init(p, "bench", &caps, 1, 0);
@@ -248,6 +287,7 @@
 BENCHMARK(BM_MassStorageRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImageCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParserRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParserWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
@@ -262,6 +302,7 @@
         {"mass-storage read, ordinary", "BM_MassStorageRead/0", "BM_ImageCopy", "memcpy, 32 KiB pieces"},
         {"mass-storage read, filter", "BM_MassStorageRead/1", "BM_ImageCopy", "memcpy, 32 KiB pieces"},
         {"parser, 16 KiB bulk", "BM_ParserRead", "BM_StreamCopy", "memcpy, 16 KiB pieces"},
+        {"parser write, 16 KiB bulk", "BM_ParserWrite", "BM_StreamCopy", "memcpy, 16 KiB pieces"},
     };
     std::printf("\n%-30s %10s %10s %8s  %s\n", "path (MB/s)", "ours", "anchor", "ratio", "anchor");
     for (const Row &r : rows) {
